An article with format=flowed paragraphs opens in its reading view wrapped at the width the screen has at that moment, and keeps that wrap for as long as the pager runs. When the terminal is made narrower, long lines break into a full row and a stub. When it is made wider, the paragraphs stay in a narrow column. The reading view should follow the screen's width, staying as near as it can to the place being read, also when the resize comes during a search or while the stored article is showing. A change of height alone should not decode the article again.

The reading view is made in one place, in `page_text`, by `spool::ReadingText::make(text, run->row_width(), notice)`. The width goes in as a plain number, and rows of format=flowed paragraphs are wrapped at it while the body is decoded. Nothing afterwards compares that number with the screen. When the display changes its size, `redraw` starts from `view.top`, fills the page and writes the status row, all over the text made for the old width.

Take an article opened at 120 columns and a flowed line that comes out 116 characters long. After the screen shrinks to 80 columns, `redraw` cuts that line into a row of 80 and a row of 36, and this repeats through the paragraph. Going from 80 to 120 columns, the lines stay at 80 or less and a third of the screen stays blank. With the new lines, `reading_width` is 120 and `row_width()` is 80, so the view is made again at 80 before the page is filled, and the paragraph breaks where the new edge is.

The pager cannot repair this while cutting rows. By then the wrapped lines are ordinary lines ending in LF, and nothing in the text tells a break made by wrapping from one the author typed. `ReadingText` has the knowledge and takes the width as a parameter, so the honest way is to call it again. I put that call into `make_reading`, which also records the width, and `page_text` uses it for the first view too, so the two cannot drift apart.

Decoding can be long for a large article, so I don't want it on every resize. `wrap_outdated` compares widths alone, which leaves a change of height as cheap as it is now. `may_hold_flowed` also looks at the article's Content-Type: either it says "flowed", or it is a multipart, whose parts may be flowed without the head saying so. A plain base64 or quoted-printable text gets no second decoding, since its decoded lines do not depend on the width. The test errs towards making the view again, which costs time but never shows a wrong text.

The place on the page needs care, because offsets in the old reading view mean nothing in the new one. `toggle_view` already goes between the two views with `to_stored` and `to_reading`, and the same pair carries the page's top over: the old view gives the stored place, the new one gives its own offset for it, and `view_seek` puts the edges at the start of that line.

The head is an exception. The header lines come from the article alone and not from the width, so an offset inside `view.prefix` is the same offset in both views. Keeping it as it is avoids a detour through the anchors, and a page at the very top, offset 0, stays at offset 0.

Repeated resizing is the less obvious trap. Dragging a terminal's edge gives many sizes in a row, and each step would round the top back to the start of a line. If the stored place were taken afresh from that rounded top every time, the page could creep towards the beginning of the article. So I remember where the last wrap put the top and which stored place it stood for. While `top_offset(view)` still equals `wrapped_top`, the next wrap starts from `wrapped_stored`, and the rounding does not add up. Once the user scrolls, the offsets differ and the place is worked out from the row on the page.

A search is the one moment when the view must not be exchanged. `stop_asked` polls the keyboard, and `poll_key` lays the screen out again when it meets a resize, which calls `redraw` in the middle of `search_forward` or `search_backward`. Those go by offsets of the text they began on, and a new text under them would make the found offset point somewhere arbitrary. The `searching` flag therefore holds the wrap back, and a `redraw` during a search draws the old text at the new size, as it does today.

The postponed wrap then has to happen somewhere. `next_key` is the natural point, since the command is over and its result is on the page. It checks `rewrap_due` before it takes a key, typed ahead or not, and calls `redraw`. That keeps the last message, so "Not found." is still in the status row afterwards. The alternative of stopping the search on a resize would throw away work the user asked for.

While the stored article is on the screen, the reading view is out of sight, and decoding it at every resize would be waste. `rewrap_due` asks for `reading_shown`, so nothing happens then. `toggle_view` makes the view anew just before going back to it, if its width is outdated by that time. It also resets `wrapped_top` to -1, because the remembered offset belongs to the view being replaced.

Failure has to leave something readable. `make_reading` gives nothing when the article's file cannot be opened or no temporary file can be made. In `rewrap` I open the new view's page before assigning to `reading`, and `view_open` leaves the view alone when it fails, so the old text and the old anchors stay together. The width is recorded even when the attempt fails. Otherwise `next_key` would find the wrap outdated and try again before each key; as it is, the next attempt comes with the next change of width.

The "Reading file" notice needs its clock set. During a resize at the key prompt, `work_started` dates from the last key, perhaps minutes ago, so the notice would flash up at once even for a small article. `rewrap` calls `start_work` first, and the notice appears when the decoding itself has gone on long enough. In `redraw` I also invalidate `status_rows` before the wrap, so that a notice written meanwhile does not rely on rows remembered from the old layout.

For callers, `page_text` and `page_file` keep their signatures and results. The help file is no article, so `article` stays null, `reading` stays empty, and no new branch is taken for it. The `Article` is held by pointer for the length of the run only, and the caller's reference is valid for that long. `toggle_view` goes on taking its own parameter.

Tests should open a flowed article at one width, resize, and compare the page with the one a fresh run shows at the new width, both narrower and wider. Further cases are a resize in the stored view followed by 't', a resize met by `poll_key` during a search, a change of height that leaves the wrap alone, and a series of widths without scrolling that ends near the row it began on. A multipart article with a flowed part deserves one case of its own, because its outer Content-Type does not say "flowed".

@@ -57,6 +57,18 @@
   StatusRows status_rows;
   std::optional<spool::ReadingText> reading;  // an article's reading view
   bool reading_shown = false;                 // it is on the screen, rather than the article
+  // What the reading view is made from (null for a text that is no article), the screen width it
+  // was last made for, and whether it may hold format=flowed paragraphs: these are wrapped at
+  // that width, so that another width asks for another view.
+  const spool::Article* article = nullptr;
+  int reading_width = 0;
+  bool may_be_flowed = false;
+  // Where the last new wrap put the page's top, and the place of the stored article it stands
+  // for. While the page has not moved since, the next wrap goes by that place again, so that a
+  // screen resized in many steps does not creep up the text.
+  std::int64_t wrapped_top = -1;
+  std::int64_t wrapped_stored = 0;
+  bool searching = false;  // a search goes over the view, which keeps its text until the end
   std::string last_message;  // what the status row says, shown again after a new layout
   // When the command now running began, and whether it has said "Reading file".
   std::int64_t work_started = 0;
@@ -81,7 +93,7 @@
   // Between pieces of a search: whether ESC was typed. Looks at the keyboard every
   // kKeyPollMilliseconds; other keys wait in typed_ahead (ESC drops them with the search).
   bool stop_asked();
-  // A key typed ahead, or the next key read.
+  // A key typed ahead, or the next key read; first a new wrap that had to wait for a search.
   ui::KeyCode next_key();
 
   int page_rows() const { return ui::screen_rows() - 2; }
@@ -89,19 +101,62 @@
   // Rewrites the title row and the status row; an empty message shows "End of text." or
   // " -- MORE -- " by how much of the text has been shown.
   void show_status(std::string_view message);
-  // Draws the page again from its top row, at the screen's size now.
+  // Draws the page again from its top row, at the screen's size now; a reading view wrapped at
+  // another width is wrapped anew first.
   void redraw();
+  // The article's reading view for the screen's width now, which reading_width then holds;
+  // nothing when it cannot be made.
+  std::optional<spool::ReadingText> make_reading();
+  // Whether the reading view may hold paragraphs wrapped at another width than the screen's.
+  bool wrap_outdated() const {
+    return reading && may_be_flowed && reading_width != row_width();
+  }
+  // Whether the text on the screen is to be wrapped anew, and may be now.
+  bool rewrap_due() const { return reading_shown && !searching && wrap_outdated(); }
+  // Puts the reading view for the screen's width now in place of the one shown, both edges at
+  // the same place of the text as near as it can; the old one stays when none can be made.
+  void rewrap();
 };
 
 int fill_page(PagerRun& run);
 
 void PagerRun::redraw() {
   const std::string message = last_message;  // a read may say "Reading file" meanwhile
+  status_rows.valid = false;
+  if (rewrap_due()) rewrap();
   view.bottom = view.top;
   view.rows_shown = 0;
-  status_rows.valid = false;
   fill_page(*this);
   show_status(message);
+}
+
+// Whether an article's reading view may hold format=flowed paragraphs: its Content-Type says so,
+// or it has parts, whose own types the article's head does not tell.
+bool may_hold_flowed(const spool::Article& article) {
+  const std::string& type = article.content_type;
+  return text::TextFinder("flowed").find_in(type) != std::string_view::npos ||
+         text::TextFinder("multipart/").find_in(type) != std::string_view::npos;
+}
+
+std::optional<spool::ReadingText> PagerRun::make_reading() {
+  // Kept when the view cannot be made too: it is then tried again at the next new width, not
+  // before every key.
+  reading_width = row_width();
+  return spool::ReadingText::make(*article, reading_width, [this] { reading_notice(); });
+}
+
+void PagerRun::rewrap() {
+  start_work();  // the last key may be long ago
+  const std::int64_t at = top_offset(view);
+  const std::int64_t stored = at == wrapped_top ? wrapped_stored : reading->to_stored(at);
+  // The head is the same at every width, and so are the places in it.
+  const bool in_head = at < static_cast<std::int64_t>(view.prefix.size());
+  std::optional<spool::ReadingText> fresh = make_reading();
+  if (!fresh || view_open(view, fresh->page()) != 0) return;
+  reading = std::move(fresh);
+  view_seek(view, in_head ? at : reading->to_reading(stored));
+  wrapped_top = top_offset(view);
+  wrapped_stored = stored;
 }
 
 void PagerRun::reading_notice() {
@@ -131,6 +186,7 @@
 }
 
 ui::KeyCode PagerRun::next_key() {
+  if (rewrap_due()) redraw();
   if (typed_ahead.empty()) return ui::get_key();
   const ui::KeyCode key = typed_ahead.front();
   typed_ahead.pop_front();
@@ -395,8 +451,12 @@
   run.keys_polled = ui::milliseconds_now();
   TextView& view = run.view;
   auto stop = [&run] { return run.stop_asked(); };
+  // The search goes by offsets of the text as it is wrapped now: when the screen changes its
+  // width meanwhile, the new wrap waits for the next key.
+  run.searching = true;
   const SearchResult result = forward ? search_forward(view, run.needle, end_of_top_row(run), stop)
                                       : search_backward(view, run.needle, top_offset(view), stop);
+  run.searching = false;
   switch (result.outcome) {
     case SearchResult::kFound:
       show_row_at(run, result.at);
@@ -446,6 +506,13 @@
   if (!run.reading) return;
   TextView& view = run.view;
   const std::int64_t at = top_offset(view);
+  // The screen may have changed its width while the article was shown as stored.
+  if (!run.reading_shown && run.wrap_outdated()) {
+    if (std::optional<spool::ReadingText> fresh = run.make_reading()) {
+      run.reading = std::move(fresh);
+      run.wrapped_top = -1;  // a place of the view just replaced
+    }
+  }
   std::optional<spool::PagedText> other =
       run.reading_shown ? spool::stored_text(text) : std::optional(run.reading->page());
   if (!other || view_open(view, std::move(*other)) != 0) return;
@@ -485,13 +552,15 @@
   const auto run = std::make_unique<PagerRun>();
   TextView& view = run->view;
   run->topic = topic;
-  // Shown while the buffer reads from the file, and while an article is decoded, once the
-  // command has gone on for a while; flushed so it is seen during a slow read.
+  // Shown while the buffer reads from the file, once the command has gone on for a while;
+  // flushed so it is seen during a slow read. make_reading does the same while it decodes.
   auto notice = [&run] { run->reading_notice(); };
   run->start_work();
   if (text.is_article) {
     run->view.path = text.path;  // for the title row while the article is decoded
-    run->reading = spool::ReadingText::make(text, run->row_width(), notice);
+    run->article = &text;
+    run->may_be_flowed = may_hold_flowed(text);
+    run->reading = run->make_reading();
   }
   std::optional<spool::PagedText> first =
       run->reading ? std::optional(run->reading->page()) : spool::stored_text(text);
